The save and load tests for abstract streams use the double-precision form alone. The integer and single-precision forms can also be saved and loaded, yet no test here checks that a loaded one goes on where the saved one stood.

Please cover all three forms, loaded from a file and from memory, with the caller's buffer partly used and with it fully used. The numbers left in the buffer must come first, then refilled ones. The single-precision case should also show that the stream's own bounds survive loading. Existing checks stay as they are.

An abstract stream draws from a buffer that the caller owns and calls a refill function when that buffer is used up. The library has three constructors for this: `__vtsiNewAbstractStream` for 32-bit words, `__vtsdNewAbstractStream` for doubles and `__vtssNewAbstractStream` for floats. The only refill in these tests is `constant_refill`, and its buffer parameter is a `double*`. It can therefore serve the double constructor and neither of the others, which is why the integer and single forms go untested when they are saved and loaded.

This gap matters because the three forms are separate generators with separate state. The double and single forms keep bounds and the integer form has none, so their images probably differ in layout. A mistake in saving or checking one of them would not have to show up in another. The comment above `AbstractStreams` says that the image holds addresses of this process, so a load is only meaningful while the buffer is alive, and the test has to respect that.

The first need is a refill for each type. I could write two more functions beside `constant_refill`, but they would differ only in the pointer type and the value. A template over the number type is shorter, and the compiler deduces the argument from the function pointer that each constructor expects. The existing name can then still be passed to the double constructor as it is today.

The value needs some care. Filling a `std::uint32_t` buffer with 0.5 converts it to 0, which is a poor marker, because a zero could also come from memory that was never filled properly. I therefore give integers the value 5 and keep 0.5 for the floating-point types. A double buffer of length 3 is filled with 0.5, 0.5, 0.5 under the present lines and under the new ones. A word buffer cannot be passed to the present function at all, and under the template it becomes 5, 5, 5.

The expected output follows from the refill contract: what is left in the buffer comes first, then refilled numbers. Take the words 11, 22, 33 with one of them drawn before saving. The next four numbers must be 22, 33, 5, 5. With all three drawn, they must be 5, 5, 5, 5. In the second case the refill returns 3 numbers while 4 are wanted, so the library calls it again, which the contract allows for. I put this rule into a small function, `next_four`, so that all three types are checked against the same statement.

The used-up buffer deserves its own pass. The refill is called only when more numbers are needed, so a stream that has drawn exactly three numbers can be saved with nothing left and no refill done yet. That is a state a real stream can have, so loading has to accept it. It is also the place where an off-by-one error in checking the position would appear, and a partly used buffer would not reveal it.

The buffer also decides how the test is arranged. A copy of an abstract stream shares the buffer with its source, and since the image holds addresses, I expect the same of a loaded stream. Once the loaded stream has refilled, the original numbers are overwritten, and a second load of the same image would probably find the refilled ones. Each combination of file or memory and amount used therefore gets new buffers and new source streams, and after the load only the loaded stream is drawn from. The buffers are declared before the streams, so they also outlive them.

For the single form I want the bounds to be checked too. If the stream is created on [0, 1) and drawn on [0, 1), lost bounds might go unnoticed. I create it on [0, 2) with 0.5, 1 and 1.5, then draw the loaded stream on [0, 1). The output is the linear image, so each number is halved. With one number used, the result is 0.5, 0.75, 0.25, 0.25. All of these are exact in single precision, so plain equality is safe.

The shared test helpers draw raw words and doubles but no floats, so this file needs a helper of its own. `exercise` already reaches the generator's routines through `kef::rng::resolve`, and I do the same for `generate_float`, with one extra element to catch a write past the end. I prefer this to the distribution interface, because the subject here is the stream and not a distribution.

Finally, the fixture has `load_file` and `load_memory`, and the new test has to choose between them in three places. A short `load` member that takes a flag keeps that choice out of the test body. The memory path still compares its status with that of the bounded loader, so the new cases get that check as well. A trace message names the path and the number of elements used, because otherwise a failure inside the two loops would be hard to place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "rng/registry.h"
 #include "service/alloc.h"
@@ -57,6 +58,10 @@
         EXPECT_EQ(load_bounded(image), status);
         return status;
     }
+    // One of the two above, for tests that take both ways.
+    std::int32_t load(Stream& stream, const Bytes& image, bool from_file) {
+        return from_file ? load_file(stream, image) : load_memory(stream, image);
+    }
     // From a block of its own, so that a read past the end is seen by a sanitizer.
     static std::int32_t load_bounded(const Bytes& image) {
         // A copy of exactly image.size() bytes.
@@ -82,6 +87,17 @@
     EXPECT_EQ(
         __vtsAddChunk(stream.get(), key, nullptr, data, static_cast<std::int32_t>(text.size())),
         VTS_STATUS_OK);
+}
+
+// Numbers of the generator's own single-precision routine; the extra element catches writes
+// beyond n.
+std::vector<float> draw_floats(const Stream& stream, int n, float a, float b) {
+    std::vector<float> r(n + 1, -77);
+    const kef_brng& brng = kef::rng::resolve(__vtsGetStreamStateBrng(stream.get())).brng();
+    EXPECT_EQ(brng.generate_float(stream.get(), n, r.data(), a, b), VTS_STATUS_OK);
+    EXPECT_EQ(r.back(), -77) << "written past the end";
+    r.pop_back();
+    return r;
 }
 
 // Draws a little of everything; whatever the state is, nothing may go out of bounds.
@@ -482,10 +498,22 @@
     EXPECT_EQ(image_of(loaded), image);
 }
 
-// Refills the whole buffer with 0.5 and reports every element as filled.
-std::int32_t constant_refill(kef_stream*, double* buffer, std::int32_t length, std::int32_t) {
-    std::fill_n(buffer, length, 0.5);
+// What a refill makes: 0.5, or 5 where the numbers are integers.
+template <class Number>
+constexpr Number refill_value = static_cast<Number>(std::is_integral_v<Number> ? 5 : 0.5);
+
+// Refills the whole buffer with that value and reports every element as filled.
+template <class Number>
+std::int32_t constant_refill(kef_stream*, Number* buffer, std::int32_t length, std::int32_t) {
+    std::fill_n(buffer, length, refill_value<Number>);
     return length;
+}
+
+// The next four numbers of an abstract stream over `numbers`, of which `used` are drawn already.
+template <class Number> std::vector<Number> next_four(std::vector<Number> numbers, int used) {
+    numbers.erase(numbers.begin(), numbers.begin() + used);
+    numbers.resize(4, refill_value<Number>);
+    return numbers;
 }
 
 // The image of an abstract stream holds addresses: none but this process's own are accepted.
@@ -517,6 +545,40 @@
     }
 }
 
+// Abstract streams of all three types go on after a load, with the buffer partly used or used up.
+TEST_F(RngImage, AbstractStreamsContinue) {
+    for (const bool from_file : {false, true})
+        for (const int used : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (from_file ? "file" : "memory") << ", " << used);
+            // A refill overwrites the buffer, so every round has buffers and streams of its own.
+            std::uint32_t words[3] = {11, 22, 33};
+            double doubles[3] = {0.1, 0.2, 0.3};
+            float floats[3] = {0.5F, 1, 1.5F};
+            kef_stream* handle = nullptr;
+            Stream loaded;
+            ASSERT_EQ(__vtsiNewAbstractStream(&handle, 3, words, constant_refill), VTS_STATUS_OK);
+            const Stream of_words(handle);
+            draw_raw(of_words, used);
+            ASSERT_EQ(load(loaded, image_of(of_words), from_file), VTS_STATUS_OK);
+            EXPECT_EQ(draw_raw(loaded, 4), next_four<std::uint32_t>({11, 22, 33}, used));
+            ASSERT_EQ(__vtsdNewAbstractStream(&handle, 3, doubles, 0, 1, constant_refill),
+                      VTS_STATUS_OK);
+            const Stream of_doubles(handle);
+            draw_doubles(of_doubles, used);
+            ASSERT_EQ(load(loaded, image_of(of_doubles), from_file), VTS_STATUS_OK);
+            EXPECT_EQ(draw_doubles(loaded, 4), next_four<double>({0.1, 0.2, 0.3}, used));
+            ASSERT_EQ(__vtssNewAbstractStream(&handle, 3, floats, 0, 2, constant_refill),
+                      VTS_STATUS_OK);
+            const Stream of_floats(handle);
+            draw_floats(of_floats, used, 0, 2);
+            ASSERT_EQ(load(loaded, image_of(of_floats), from_file), VTS_STATUS_OK);
+            // Numbers on [0, 2) are halved on [0, 1), which takes the bounds from the image.
+            std::vector<float> halves = next_four<float>({0.5F, 1, 1.5F}, used);
+            for (float& x : halves) x /= 2;
+            EXPECT_EQ(draw_floats(loaded, 4, 0, 1), halves);
+        }
+}
+
 // 65535 is the most that the chunk count holds. Saving and the size agree.
 TEST_F(RngImage, RefusedStreams) {
     const Stream stream = make_stream(VTS_BRNG_MCG59);
